"Falsche Eingaben entfernen" can take several wrong entries out of the game at once, but afterwards the board shows only where the first of them stood, because the focus goes there. The other emptied cells look like cells that were never filled, so the user has to guess what has gone. When a removal takes out more than one entry, mark each cell it emptied until the next input, and show in that cell's candidate pad which digit was taken out, if the pad holds it. Removing a single entry should look as it does today.

removeWrong hands takeOut the number of the first wrong move and a predicate that accepts only digits agreeing with the solution. takeOut goes back to before that move and types the accepted later moves again. The wrong ones among the later moves are simply not typed, and that is how several entries can disappear in one command.

What the user sees afterwards is thin. takeOut calls marks_.clearPassing(), which is right, since the marks of "Eingaben prüfen" named entries that are gone. Then it calls redo_.forget() and puts the focus on position, the cell of the first wrong move. No other emptied cell gets any sign, and the loop that collects the later moves does not even remember which ones it left out.

Take a game with 25 fixed givens in which move 26 puts a wrong 7 at position 4, move 27 a right 2 at position 10 and move 28 a wrong 5 at position 40. removeWrong calls takeOut with 26. Today later becomes {10}, the undo steps run until back is 25, the 2 is typed into txt_m(11), and the focus goes to txt_m(5). Cell 41 is empty again, and nothing says so.

With the change, the same loop also fills removed, which starts with position and receives every later move the predicate rejects, so here it is {4, 40}. After the retyping, txt_m(5) and txt_m(41) carry a dotted frame, txt_c(5) has its 7 struck through and txt_c(41) its 5, provided those pads hold these digits. Cell 11 gets no mark, because its entry is back.

I collect the removed positions in the existing loop instead of comparing the board before and after. A comparison would also catch a kept digit that the entry procedure did not accept, and its digit would then be struck in the pad as though it had been taken out on purpose. The loop knows exactly which moves are meant to stay out, so it is the better source, and it needs no second snapshot.

The digits have to come from the snapshot taken at the start of takeOut. By the time the marks are made, the undo steps have emptied the cells, and txt_m no longer holds the removed digit. The board variable still does, so I pass it to the helper along with the positions.

For the cell itself I choose ElementMark::Dotted. Dashed already means a wrong entry that stands on the board, and using it on an empty cell would blur that meaning. A thin dotted frame suits a place where something used to be. Striking a digit on txt_m would show nothing, since a digit mark applies to a digit in the element's text and that text is now empty.

The candidate pad is where the removed digit can still be shown. The digit was accepted when it was typed and stood beside the entries that remain, so the pad of the emptied cell probably lists it again. I still test the pad's text before marking it, because a pad without the digit has nothing to strike. The frm_sudoku_main header describes txt_c next to txt_m with element 0 as a hidden spare, so I take cellNumber(p) as the index for both.

I limit the marking to removals that take out at least two entries. With only one, the focus already lands on the emptied cell, and another frame around it would add nothing. It also keeps removeEntry exactly as it is: its predicate accepts every later move, so removed always holds just the entry itself. removeWrong with a single wrong entry looks the same as before too.

The order of the calls matters. clearPassing has to come first, because showPassing within the same input only lets the later mark win per element. "Eingaben prüfen" can offer the removal right after it has marked the wrong cells, and without the clearing, any of its marks on an element I do not mark again would survive. Showing the new marks straight after the clearing leaves only the new ones.

The lifetime needs no code here. Passing marks last until the next input has ended, and the keys typed inside takeOut belong to the running command, because a nested event tells no input listener. The new marks therefore outlive the command that made them and go with the user's next click or key press. Marks of a digit at a glance are following marks, and BoardMarks lets the passing mark win where both touch an element.

The paths that leave takeOut early stay as they are. If an undo step leaves back unchanged, the function returns before any kept move is typed again, and if the program has ended during the retyping, it returns as well. I add no marks there: in the first case right entries may also be missing, and striking their digits would mislead.

Building a decoration with one struck digit is now needed in two places, so I move it into a small local function that takes the element mark and the digit. show passes Dashed and the digit in the cell, which gives the same decoration as the lines it replaces. The marks for a removal come from a second local function. Neither needs the object's members, so both can stay local to this source file, and the class declaration does not change.

A test should play the three-move game above and check decorationText for each element after the command: "dotted" on txt_m(5) and txt_m(41), "struck 7" and "struck 5" on their pads when the pads list these digits, and "none" on txt_m(11). It should then send one more input and expect the marks to be gone. Two more cases pin down the limit: removeWrong with one wrong entry, and removeEntry with later moves typed again, both leaving the emptied cell without a decoration and with the focus.

@@ -2,6 +2,7 @@
 #include "screens/assistant/wrong_entries.h"
 
 #include <algorithm>
+#include <string>
 
 #include "screens/assistant/board_marks.h"
 #include "screens/assistant/redo.h"
@@ -9,6 +10,45 @@
 
 using solver::cellNumber;
 using toolkit::True;
+
+namespace {
+
+// From this many removed entries on, their cells are marked. A single one needs no mark: the
+// focus goes to its cell.
+constexpr std::size_t fewest_marked = 2;
+
+// The element mark together with one digit struck through. The struck slot is indexed by the
+// digit itself.
+toolkit::Decoration struckDigit(toolkit::ElementMark mark, int digit) {
+    toolkit::Decoration decoration{mark, {}};
+    decoration.digits[static_cast<std::size_t>(digit)] = toolkit::DigitMark::Struck;
+    return decoration;
+}
+
+// Whether the candidate pad lists the digit now.
+bool padHolds(const toolkit::Element& pad, int digit) {
+    return pad.text().find(static_cast<char>('0' + digit)) != std::string::npos;
+}
+
+// The marks of entries that have been taken out: a dotted frame on each emptied cell, and the
+// digit that stood there struck through in the cell's candidate pad. The digits come from the
+// board as it was before the removal, since the cells are empty by now.
+BoardMarks::Marks removedMarks(const frm_sudoku_main& main, const BoardSnapshot& before,
+                               const std::vector<int>& removed) {
+    BoardMarks::Marks marks;
+    for (int p : removed) {
+        const int digit = before.digits[p];
+        marks.emplace_back(&main.txt_m(cellNumber(p)),
+                           toolkit::Decoration{toolkit::ElementMark::Dotted, {}});
+        toolkit::Element& pad = main.txt_c(cellNumber(p));
+        // A pad without the digit has nothing to strike through and stays unmarked.
+        if (padHolds(pad, digit))
+            marks.emplace_back(&pad, struckDigit(toolkit::ElementMark::None, digit));
+    }
+    return marks;
+}
+
+}  // namespace
 
 WrongEntries::WrongEntries(Program& program, BoardMarks& marks, Redo& redo)
     : program_(program), marks_(marks), redo_(redo) {}
@@ -70,10 +110,8 @@
     BoardMarks::Marks marks;
     for (int p : found.positions) {
         // A dashed frame, and the digit struck through.
-        toolkit::Decoration wrong{toolkit::ElementMark::Dashed, {}};
-        // The struck slot is indexed by the digit in the cell.
-        wrong.digits[static_cast<std::size_t>(board.digits[p])] = toolkit::DigitMark::Struck;
-        marks.emplace_back(&main.txt_m(cellNumber(p)), wrong);
+        marks.emplace_back(&main.txt_m(cellNumber(p)),
+                           struckDigit(toolkit::ElementMark::Dashed, board.digits[p]));
     }
     marks_.showPassing(marks);
     // The focus goes to the cell of the earliest wrong move; when the record names none, it goes
@@ -99,7 +137,8 @@
     const BoardSnapshot board = snapshotOf(program_.main);
     const solver::Cells solution = analysis(board.givens).solution;
     // Of the moves after the first wrong one, only those agreeing with the solution are typed
-    // again.
+    // again. The others stay out like the first one; when there are any, the emptied cells are
+    // marked.
     takeOut(find(board, solution).firstMove,
             [&solution](int position, int digit) { return solution[position] == digit; });
 }
@@ -112,6 +151,7 @@
 
 void WrongEntries::removeEntry(int position) {
     if (!canRemoveEntry(position)) return;
+    // Every later move is typed again, so this entry alone stays out and the focus shows its cell.
     takeOut(*moveAt(snapshotOf(program_.main), position), [](int, int) { return true; });
 }
 
@@ -123,9 +163,15 @@
     // steps change the board.
     const int position = *board.moves[move - 1];
     std::vector<int> later;
-    for (std::size_t m = move; m < board.moves.size(); ++m)
-        if (keepLater(*board.moves[m], board.digits[*board.moves[m]]))
-            later.push_back(*board.moves[m]);
+    // The entries that stay out: the one asked for, then the later ones that are not kept.
+    std::vector<int> removed{position};
+    for (std::size_t m = move; m < board.moves.size(); ++m) {
+        const int p = *board.moves[m];
+        if (keepLater(p, board.digits[p]))
+            later.push_back(p);
+        else
+            removed.push_back(p);
+    }
     // Undo steps go on until the entry's move is taken back. A step that leaves back unchanged
     // ends everything, and no kept move is typed again.
     while (main.back >= move) {
@@ -141,6 +187,10 @@
     }
     // The marks of "Eingaben prüfen" named entries that are gone now.
     marks_.clearPassing();
+    // The focus can show only one emptied cell; when there are several, each is marked until the
+    // next input.
+    if (removed.size() >= fewest_marked)
+        marks_.showPassing(removedMarks(main, board, removed));
     // The retyped moves are not a redo of what was taken back, so redo is ended.
     redo_.forget();
     focusBoardCell(main, position);
